The free-space tests cover placing one moved file on a fresh disc, but a real run moves many files, and the pool's state has to carry over to later runs. Nothing pins down where a second file lands once the first has taken sectors, whether a run freed earlier is used before the pool, or whether a later run continues where the last one left the pool. A file of an internal archive that moves into a freed region is untested too. Cover these cases, since an error there would overwrite files that were already placed.

The comment at the head of the tests sums up their scope: first fit, setting up the pool, the room check, and "placing a moved file into a region or the pool". The singular is accurate. Each placement starts from an untouched disc, moves one file and inspects the result. The header of the free-space code promises more. The pool's entry always says what is left, so its state carries over to the next run, and old runs are offered as regions for later files.

The gap matters because the first placement is the easy one. Suppose the pool's first sector were remembered somewhere instead of being read from its entry. A single file of 8192 bytes would still land at `POOL_SECTOR`, which is 2000, and everything would look right. Only a second file shows the error, because it would be written over the first one.

The cause is partly in the fixture. `openDisc` creates the image, writes the tables, and then stages and binds them in one go. Calling it again would create the image anew, so it cannot stand for a later run over a disc that an earlier run has changed. The last three steps, `openStaged`, `bindTable` and `loadTable`, are exactly what a run does at its start. I move them into `startRun`, which `openDisc` calls with the same arguments in the same order, so existing tests get the same disc as before.

On top of that, a small `NextRun` struct holds its own `StagedFile` and `FileTable` for an image path. I prefer this to reusing the `Disc` object's staged image after its commit. A later run must learn the pool's state from the disc, whereas a reused image could answer from the tables it has kept in memory. Its destructor releases the table just as `Disc` does, and it is declared after the `Disc`, so it is gone before the temporary folder is removed.

Moving several files also needs a sequence that is the same each time: load the file's table, ask `findRoom`, clear the old run, and call `placeMovedFile`. I put it in a helper, `moveFile`. Loading the table every time is deliberate. `placeMovedFile` requires the table at `currentTableSector` to be held, and it returns with the root table held after a pool placement, so the next file cannot assume that its own table is still there.

The clearing step follows the contract as well, because the header describes the old run as already cleared when it is offered. Every sector of a region must read as zeros, and a later file relies on that for the rest of its last sector. The helper clears the old run only after room has been found. When there is neither a region nor a pool for the file, it returns the empty `Placement` and touches nothing, which lets a test check that the file keeps its bytes.

The first new case is an archive's file that goes to a region. The file with id 0x31 occupies two sectors at 30 and gets 5000 bytes, which makes a blocks value of 2 and therefore three sectors. With regions of two sectors at 900 and four at 700, it must take the one at 700. That leaves one sector at 703, and the old run of two sectors at 30 is offered at the tail. The archive's table must still be held afterwards, and the root table must be unchanged on the disc although it has a pool entry.

The second case moves files one after another in a single run, starting with a pool of ten sectors and no regions. The first file gets 8192 bytes, needs five sectors and goes to the pool at 2000. Its old run, two sectors at 50, becomes the first region. Next, an archive's file of 3000 bytes needs two sectors, and it must go to sector 50 even though the pool still has five sectors. This shows that freed sectors come before the pool and that a run offered by one file can really be used by another.

The third file in that sequence has 4096 bytes. The blocks rule gives it a value of 2, so it takes three sectors. No region is large enough by then, since the one at 52 is used up and the one at 30 holds a single sector. It must therefore land at 2005, directly behind the first file, and leave the pool with two sectors at 2008, which its entry states as a blocks value of 1.

The fourth file gets 2048 bytes and needs two sectors. The pool has exactly two left, but it must keep one, and every region has fewer than two sectors. The result has to be neither a region nor the pool. I check that the entry is unchanged and that its run still reads its own bytes, because an overflow must not damage the file it leaves behind. Here the room check is made against a pool that earlier files have shrunk, not one written by the fixture.

The third case spans two runs. The first run moves 8192 bytes into the pool, and the table is then read from the disc, where the pool entry must say five sectors from 2005 on. Before the next run starts, the test fills precisely those sectors with a pattern. `preparePool` in the next run therefore has something to clear, and the clearing is checked against the entry as it was left, not against the sectors the pool had originally.

In that next run a file of 6000 bytes needs three sectors and must be placed at 2005. It has to be followed by zeros up to the end of its last sector, and the two sectors at 2008 must be zero as well, so a missing clear shows up in both places. The first run's file at 2000 must still hold its bytes, which would fail if the set-up cleared the pool from its old start. With the present tests none of these positions is ever examined after a second run.

One detail needs care in the new tests. Staged writes refer to the caller's bytes until the image is committed, so the data vectors are named locals that live past the point where the tables are read back. I also read the final tables of the second run with `readTestTable` after committing that run's own image. Going through `tableOnDisc` would commit the earlier run's image again, and that might put its older bytes back over the newer ones.

I considered adding more rows to the existing table-driven pool test instead. Its rows each describe one file on a new disc, and a sequence would need nested lists of moves with expectations after every step, which is harder to read than three separate tests with plain numbers. The summary comment at the top grows to mention files moved one after another and the next run, so that it stays true.

@@ -1,6 +1,6 @@
 // Tests of free space: first fit among the freed regions (also through its index, against a walk),
-// setting up the pool, the room check that keeps the pool's last sector, and placing a moved file
-// into a region or the pool.
+// setting up the pool, the room check that keeps the pool's last sector, and placing moved files
+// into a region or the pool: a single one, one after another, and in the run after.
 #include "apply/free_space.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,28 @@
   ~Disc() { releaseTable(&table); }
 };
 
+// Stages the image at `path` and holds its root table, as the start of a run does.
+void startRun(StagedFile* staged, FileTable* table, const std::string& path) {
+  openStaged(staged, path);
+  bindTable(table, &staged->image, DATA_BASE_SECTOR);
+  loadTable(table, ROOT_TABLE_SECTOR);
+}
+
+// A later run over a disc whose earlier run is committed: it knows only what the disc says.
+struct NextRun {
+  StagedFile staged;
+  FileTable table;
+  explicit NextRun(const std::string& path) { startRun(&staged, &table, path); }
+  ~NextRun() { releaseTable(&table); }
+};
+
 void openDisc(Disc* disc, const std::vector<TestEntry>& root, const std::vector<TestEntry>& archive = {}) {
   createSparseImage(disc->path);
   fillSeededRuns(disc->path, root);
   fillSeededRuns(disc->path, archive);
   writeTestTable(disc->path, TEST_ROOT_SECTOR, root);
   if (!archive.empty()) writeTestTable(disc->path, ARCHIVE_TABLE, archive);
-  openStaged(&disc->staged, disc->path);
-  bindTable(&disc->table, &disc->staged.image, DATA_BASE_SECTOR);
-  loadTable(&disc->table, ROOT_TABLE_SECTOR);
+  startRun(&disc->staged, &disc->table, disc->path);
 }
 
 std::vector<TestEntry> tableOnDisc(Disc* disc, std::uint32_t sector) {
@@ -63,6 +76,20 @@
   initFreeRegionList(&list);
   for (const Region& r : regions) addFreeRegion(&list, r.first, r.count);
   return list;
+}
+
+// Moves entry `index` of the table at `tableSector` with new data, its length as the size value: finds
+// room, clears the old run and places the file. Gives the room; without any, nothing is changed.
+Placement moveFile(FileTable* table, FreeRegionList* list, std::uint32_t poolIndex, std::uint32_t tableSector,
+                   std::uint32_t index, const std::vector<unsigned char>& data) {
+  loadTable(table, tableSector);
+  auto length = static_cast<std::uint32_t>(data.size());
+  Placement room = findRoom(table, *list, poolIndex, blocksValue(length) + 1, tableSector);
+  if (!room.region && !room.pool) return room;
+  const FileEntry old = table->entries[index];
+  clearSectors(table->image, std::uint64_t{old.sector} + table->dataBase, entrySectors(old) * SECTOR_SIZE);
+  placeMovedFile(table, list, poolIndex, {index, data.data(), length, length, 0, tableSector, room, false});
+  return room;
 }
 
 TEST(FreeRegions, RegionsStandInTheOrderAddedBeforeOneEmptySentinel) {
@@ -159,6 +186,25 @@
   releaseFreeRegionList(&list);
 }
 
+TEST(FreeSpacePlacement, AnArchivesFileGoesToARegionAndItsTableStaysHeld) {
+  Disc disc;
+  std::vector<TestEntry> root = {{0xA1, 0, 7, 10, 0}, {TEST_POOL_ID, 0, 9, POOL_SECTOR, 5}};
+  std::vector<TestEntry> archive = {{0x30, 0, 0, 20, 1}, {0x31, 4, 1, 30, 2}};
+  openDisc(&disc, root, archive);
+  FreeRegionList list = listOf({{900, 2}, {700, 4}});
+  std::uint32_t poolIndex = preparePool(&disc.table);
+  std::vector<unsigned char> data = patternBytes(5000, 0xC4);  // three sectors
+  EXPECT_FALSE(moveFile(&disc.table, &list, poolIndex, ARCHIVE_TABLE, 1, data).pool);
+
+  EXPECT_EQ(disc.table.sector, ARCHIVE_TABLE);
+  archive[1] = {0x31, 4, 2, 700, 5000};
+  EXPECT_EQ(tableOnDisc(&disc, ARCHIVE_TABLE), archive);
+  EXPECT_EQ(tableOnDisc(&disc, TEST_ROOT_SECTOR), root);
+  EXPECT_TRUE(holdsFile(disc.path, 700, data));
+  EXPECT_EQ(regionsOf(list), (std::vector<Region>{{900, 2}, {703, 1}, {30, 2}}));
+  releaseFreeRegionList(&list);
+}
+
 TEST(FreeSpacePlacement, ASharedOldRunIsNeitherClearedNorOffered) {
   Disc disc;
   TestEntry file{0x21, 0, 0, 50, 1};
@@ -201,6 +247,33 @@
     commitStaged(&disc.staged);
     for (const TestEntry& e : root) EXPECT_TRUE(readsOwnBytes(disc.path, e));
   }
+}
+
+TEST(PoolSetUp, TheNextRunGoesOnWhereTheLastOneLeftThePool) {
+  Disc disc;
+  openDisc(&disc, {{0x21, 0, 0, 50, 1}, {0x22, 0, 0, 60, 2}, {TEST_POOL_ID, 0, 9, POOL_SECTOR, 5}});
+  FreeRegionList list = listOf({});
+  std::vector<unsigned char> first = patternBytes(8192, 0xC5);  // five sectors
+  EXPECT_TRUE(moveFile(&disc.table, &list, preparePool(&disc.table), ROOT_TABLE_SECTOR, 0, first).pool);
+  releaseFreeRegionList(&list);
+  std::vector<TestEntry> root = tableOnDisc(&disc, TEST_ROOT_SECTOR);
+  ASSERT_EQ(root[2], (TestEntry{TEST_POOL_ID, 0, 4, POOL_SECTOR + 5, 0}));
+  fillRun(disc.path, root[2], 0x5A);  // what is left of the pool, for the next run to clear
+
+  NextRun next(disc.path);
+  list = listOf({});
+  std::uint32_t poolIndex = preparePool(&next.table);
+  EXPECT_EQ(poolIndex, 2u);
+  std::vector<unsigned char> second = patternBytes(6000, 0xC6);  // three sectors
+  EXPECT_TRUE(moveFile(&next.table, &list, poolIndex, ROOT_TABLE_SECTOR, 1, second).pool);
+  commitStaged(&next.staged);
+  root[1] = {0x22, 0, 2, POOL_SECTOR + 5, 6000};
+  root[2] = {TEST_POOL_ID, 0, 1, POOL_SECTOR + 8, 0};
+  EXPECT_EQ(readTestTable(disc.path, TEST_ROOT_SECTOR), root);
+  EXPECT_TRUE(holdsFile(disc.path, POOL_SECTOR, first));
+  EXPECT_TRUE(holdsFile(disc.path, POOL_SECTOR + 5, second));
+  EXPECT_TRUE(allZero(readRelativeSectors(disc.path, POOL_SECTOR + 8, 2)));
+  releaseFreeRegionList(&list);
 }
 
 TEST(PoolRoom, ThePoolTakesAFileOnlyWhenItKeepsOneSector) {
@@ -291,4 +364,37 @@
   }
 }
 
+TEST(PoolPlacement, FilesOfOneRunTakeFreedRunsFirstAndThenWhatThePoolHasLeft) {
+  Disc disc;
+  std::vector<TestEntry> root = {{0xA1, 0, 7, 10, 0}, {0x21, 3, 1, 50, 1}, {0x22, 0, 0, 60, 2},
+                                 {0x23, 0, 0, 70, 3}, {TEST_POOL_ID, 0, 9, POOL_SECTOR, 5}};
+  std::vector<TestEntry> archive = {{0x31, 4, 0, 30, 4}};
+  openDisc(&disc, root, archive);
+  FreeRegionList list = listOf({});
+  std::uint32_t poolIndex = preparePool(&disc.table);
+  std::vector<unsigned char> five = patternBytes(8192, 0xC7), freed = patternBytes(3000, 0xC8);
+  std::vector<unsigned char> three = patternBytes(4096, 0xC9), two = patternBytes(2048, 0xCA);
+  EXPECT_TRUE(moveFile(&disc.table, &list, poolIndex, ROOT_TABLE_SECTOR, 1, five).pool);
+  // Two sectors: the first file's old run holds them, so the pool is left alone.
+  EXPECT_FALSE(moveFile(&disc.table, &list, poolIndex, ARCHIVE_TABLE, 0, freed).pool);
+  EXPECT_TRUE(moveFile(&disc.table, &list, poolIndex, ROOT_TABLE_SECTOR, 2, three).pool);
+  // The pool is down to two sectors and keeps one; no region holds two.
+  Placement none = moveFile(&disc.table, &list, poolIndex, ROOT_TABLE_SECTOR, 3, two);
+  EXPECT_FALSE(none.pool);
+  EXPECT_EQ(none.region, nullptr);
+
+  root[1] = {0x21, 3, 4, POOL_SECTOR, 8192};
+  root[2] = {0x22, 0, 2, POOL_SECTOR + 5, 4096};
+  root[4] = {TEST_POOL_ID, 0, 1, POOL_SECTOR + 8, 0};
+  archive[0] = {0x31, 4, 1, 50, 3000};
+  EXPECT_EQ(tableOnDisc(&disc, TEST_ROOT_SECTOR), root);
+  EXPECT_EQ(tableOnDisc(&disc, ARCHIVE_TABLE), archive);
+  EXPECT_TRUE(holdsFile(disc.path, POOL_SECTOR, five));
+  EXPECT_TRUE(holdsFile(disc.path, 50, freed));
+  EXPECT_TRUE(holdsFile(disc.path, POOL_SECTOR + 5, three));
+  EXPECT_TRUE(readsOwnBytes(disc.path, root[3]));
+  EXPECT_EQ(regionsOf(list), (std::vector<Region>{{52, 0}, {30, 1}, {60, 1}}));
+  releaseFreeRegionList(&list);
+}
+
 }  // namespace
